RegistryReadWhileOthersRegister means to have function types made concurrently, but each registering thread asks for one signature of its own. New types therefore appear in the first round at most, and no two threads compete for the same one. The registering threads should contend for new signatures throughout the run, and the test should fail if they receive different objects for one signature, because signatures compare by pointer.

The comment in the registering branch promises that types are made concurrently, but the loop hardly delivers that. The signature depends on `i` alone, through `std::vector<IR::ValueType>(1 + i, IR::ValueType::f64)`. Thread 1 asks for two f64 parameters in round 0 and asks for the same two in each later round. `IR::FunctionType::get` interns its results until process exit, so after the first round those calls are only lookups. Most of the 200 rounds put no insertion into the type table.

The second gap matters more. Thread 1 uses two parameters, thread 3 uses four, and so on, so two threads never request the same signature. The dangerous interning race is the one where two threads both miss the same entry and each creates an object. That would break the promise that signatures compare by pointer, yet this test has no pair of pointers in which it could show up.

I want a signature that is new in each round and common to the odd-numbered threads. Making the parameter list longer with `j` would work, but it gives lists of up to 200 entries and can coincide with the all-f64 lists that the threads already use. Spelling the round number in binary after a leading f64 keeps the lists short and distinct. Round 0 gives (f64,i64), and round 5 spells 6 as (f64,f32,i64,i64). The highest digit is always 1, so every list ends in i64 and none equals an all-f64 list. I keep the per-thread signature for the registered function, since it still covers threads that create different types side by side in the first round, and I correct its comment.

Each registering thread writes its pointers into its own row of a table sized before the race, so recording needs no lock and does not add a race of its own. The comparison waits until the threads have joined. For each round the test then asks for the signature once more, checks its result type and parameters, and expects threads 1, 3, 5 and 7 to hold that same pointer. Checking the contents also catches an entry that is interned under the wrong signature. Suppose threads 1 and 3 both miss (f64,i64) in round 0 and create two objects: today neither thread requests that signature, so the fault cannot appear, whereas with the table at least one of their two pointers differs from the later lookup and the failure names the thread and the round.

The threads start together but are not held in step between rounds, so a slow thread may find a type that is already made. I accept that, because a barrier in each round would also restrain the threads that read the registry. The test therefore gives a race many chances without guaranteeing one, while a correct implementation passes under any schedule.

@@ -58,6 +58,15 @@
 
 void hostFunction() {}
 
+// The parameters of the signature that round `j` makes: an f64, then the binary digits of
+// j + 1, lowest first, with i64 for 1 and f32 for 0. They differ from round to round.
+std::vector<IR::ValueType> roundParameters(int j) {
+  std::vector<IR::ValueType> parameters{IR::ValueType::f64};
+  for (int n = j + 1; n > 0; n /= 2)
+    parameters.push_back(n % 2 ? IR::ValueType::i64 : IR::ValueType::f32);
+  return parameters;
+}
+
 // Readers only compare the pointers they get with the 30 core intrinsics, which live until
 // exit: another thread's function may be released at any moment.
 TEST(RuntimeConcurrency, RegistryReadWhileOthersRegister) {
@@ -67,12 +76,19 @@
   ASSERT_EQ(core.size(), 30u);
 
   const int threads = 8, rounds = 200;
+  // The type that each registering thread got for the signature of each round.
+  std::vector<std::vector<const IR::FunctionType*>> roundTypes(
+      threads, std::vector<const IR::FunctionType*>(rounds));
   std::vector<int> ok(threads, 0);
   race(threads, [&](int i) {
     bool good = true;
     for (int j = 0; j < rounds; ++j) {
       if (i % 2) {
-        // A signature of its own for each thread, so that types are made concurrently too.
+        // A new signature in each round, the same for all registering threads, so that they
+        // compete to make its type.
+        roundTypes[i][j] = IR::FunctionType::get(IR::ResultType::i32, roundParameters(j));
+        // A signature of its own for each thread, so that the first round also makes
+        // different types concurrently.
         const IR::FunctionType* type = IR::FunctionType::get(
             IR::ResultType::i32, std::vector<IR::ValueType>(1 + i, IR::ValueType::f64));
         Intrinsics::Function f(numbered("test.thread", i).c_str(), type,
@@ -92,6 +108,16 @@
   for (int i = 0; i < threads; ++i) EXPECT_TRUE(ok[i]) << "thread " << i;
   EXPECT_EQ(Intrinsics::getAll().size(), core.size()) << "every thread's function is released";
 
+  // One object per signature, whichever thread made it.
+  for (int j = 0; j < rounds; ++j) {
+    const std::vector<IR::ValueType> parameters = roundParameters(j);
+    const IR::FunctionType* type = IR::FunctionType::get(IR::ResultType::i32, parameters);
+    EXPECT_TRUE(type->ret == IR::ResultType::i32) << "round " << j;
+    EXPECT_TRUE(type->parameters == parameters) << "round " << j;
+    for (int i = 1; i < threads; i += 2)
+      EXPECT_EQ(roundTypes[i][j], type) << "thread " << i << ", round " << j;
+  }
+
   // Code addresses are described from the registry by many threads at once.
   race(threads, [&](int i) {
     bool good = true;
